Several DES tests cannot fail for mistakes they are meant to catch. The OpenSSL comparisons for CBC and triple CBC start from an IV of eight zero bytes, so a decryption that ignored the chaining register would still pass. The empty OFB buffer check has the same flaw: a call that cleared the register would go unnoticed. For the 13-byte triple DES buffer, only a round trip is checked, which an error common to both directions survives. Make these checks depend on a non-zero IV, and compare the triple DES ciphertext, including its tail, with OpenSSL. The library's behaviour must not change.

The weakness is in the tests, not in the cipher code. `context()` zeroes the whole `ContexteDES`, and `aucChainage` serves as the IV, so a test that does nothing more runs with eight zero bytes in the register. XOR with zero changes nothing, so a function that reads the register and one that forgets to read it give the same first block.

The CBC loop shows this most clearly. `ctx` and `dctx` both come from `context()` with no IV loaded, and the OpenSSL side starts from `DES_cblock iv = {0}`. The triple form is similar, with `iv3 = {0}` and a `td` that also starts at zero. The comparison with OpenSSL is sound, but it covers only the one IV for which the IV does not matter.

Take one byte of the first block. Suppose the plain byte is 0x3C and the decryption forgets the register. With a zero IV, the encryption feeds 0x3C to the cipher, the decryption gets 0x3C back, and `EXPECT_EQ(ours, data)` holds. With an IV byte of 0x5A, the encryption feeds 0x3C ^ 0x5A = 0x66. A decryption that forgets the register then returns 0x66 instead of 0x3C, and the same check fails. A correct decryption XORs 0x5A back in and passes.

The empty OFB case has the same cause in a different form. Its comment says that an empty buffer changes nothing but the block length, yet the register holds eight zero bytes before the call and is compared with `Bytes(8, 0)` afterwards. A call that wiped the register would satisfy that check. The test already avoids this trap for `sLgBloc`, which it sets to 8 so that the expected 0 must come from the call itself. The register deserves the same care.

The partial triple DES case has a different weakness. The comment promises the same rule as single DES, with the EDE of the register, but the code only encrypts 13 bytes, decrypts them and compares the result with the input. The tail is a plain XOR with a keystream, so any keystream used in both directions cancels out. If the right keystream byte is 0x10 and both functions use 0x77, a data byte of 0x41 becomes 0x36 and then 0x41 again. Today that passes. When the ciphertext is compared as well, 0x36 is rejected because the expected byte is 0x51.

The smallest way to make the IV matter is to let `context()` take it. I give the parameter a default of eight zero bytes, so a call with four arguments builds exactly the context it builds today. Cases where the register plays no part, such as the ECB ones, need not change. A test that copies its IV into `aucChainage` after the call also keeps working, and the comment above the function still allows that.

The alternative is a `memcpy` into the register after each context is built, which is what the current comment recommends. It would work, but the CBC tests build an encrypting and a decrypting context from the same IV, for both the single and the triple form. That means many repeated copies, and forgetting one would give a confusing mismatch. An argument on the construction line keeps the IV next to the keys it belongs with.

For the expected triple DES values I want a computation that does not depend on the library. `ossl_ecb` already gives one OpenSSL block in either direction, so EDE is three calls to it: encrypt with the first key, decrypt with the second, encrypt with the third. I prefer this to a round trip or to deriving the tail from `buffer3CBCEncrypt` itself, because both of those would let the code under test vouch for itself. A small helper that XORs a block with the IV gives the cipher input for the first CBC block.

In the CBC loop I draw one random IV per iteration and use it for the single and the triple comparisons. OpenSSL writes the chaining value back into the block it is given, so each OpenSSL call still needs its own copy of the IV. The extra draw shifts the values that later iterations get from `rng`. That is harmless, because each check compares results computed from the values just drawn and no constant is tied to a particular sequence.

The 13-byte single DES case needs one correction along with the IV. Its comment says that with a zero IV the first CBC block equals its ECB encryption, which no longer applies. The expected block becomes the ECB encryption of the plain block XORed with the IV. The tail rule is unaffected: the last 5 bytes are XORed with the encryption of the first cipher block, and `sLgBloc` is still expected to be 5.

The triple case then takes the same shape. The first 8 bytes must equal the EDE of the plain block XORed with the IV, and the 5 tail bytes must equal the data XORed with the EDE of that cipher block. The first part follows from the agreement with `DES_ede3_cbc_encrypt`. The second rests on the rule the test already states in its comment, and this makes it an actual check. I leave `sLgBloc` out here, because the triple form leaves 8 after whole blocks where the single form leaves 0, and nothing in the test states what it holds after a partial one.

For the empty OFB buffer, the expected register becomes the random IV itself. I also want to cover the rest of the sentence, that nothing else changes. After the empty call, the same context encrypts 13 bytes, and the result must match what a new context with the same key and IV gives. Since the empty call leaves `sLgBloc` at 0, which is also its value in a new context, the two should behave identically. This avoids comparing the structure byte by byte, which could trip over padding.

None of this asks the library for anything new. The header makes the caller own every context and says nothing is kept between calls, so a non-zero register loaded before the first call is ordinary use. The remaining assumption is that `aucChainage` is read as the IV on the first call too, which is what the comment on `context()` says. If a function did not do that, the stricter tests would be right to fail.

I keep every existing check, including the round trips, since they still show that decryption handles the tail after it has replaced the first cipher block in place. What the tests should now pin down is that both CBC forms start from the register in both directions, that the 13-byte triple DES ciphertext has a defined value and not merely an inverse, and that an empty OFB call preserves a register worth preserving.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The empty braces zero the whole context, so aucChainage, which serves as the IV, starts as eight
-// zero bytes like the OpenSSL IVs in the CBC tests. A test that wants another IV copies it in
-// afterwards. The buffer functions advance this state, so each comparison needs a fresh context.
-ContexteDES context(const Bytes& k1, const Bytes& k2, const Bytes& k3, uint16_t passes) {
+// aucChainage serves as the IV. It starts as eight zero bytes unless the test passes another IV or
+// copies one in afterwards. A zero IV hides a function that ignores or clears the register, so a
+// test of the chaining should not rely on the default. The buffer functions advance this state, so
+// each comparison needs a fresh context.
+ContexteDES context(const Bytes& k1, const Bytes& k2, const Bytes& k3, uint16_t passes,
+                    const Bytes& iv = Bytes(8, 0)) {
   ContexteDES ctx{};
+  std::memcpy(ctx.aucChainage, iv.data(), 8);
   ctx.usNbPasses = passes;
   ctx.usMode = 20;
   key_setup(k1.data(), ctx.aucK1);
@@ -41,6 +44,22 @@
   std::memcpy(in, block.data(), 8);
   DES_ecb_encrypt(&in, &out, &ks, enc ? DES_ENCRYPT : DES_DECRYPT);
   return Bytes(out, out + 8);
+}
+
+// One block of triple DES in its EDE form, built from single OpenSSL blocks so that the expected
+// value owes nothing to the functions under test.
+Bytes ossl_ede(const Bytes& k1, const Bytes& k2, const Bytes& k3, const Bytes& block) {
+  const Bytes once = ossl_ecb(k1, block, true);
+  const Bytes twice = ossl_ecb(k2, once, false);
+  return ossl_ecb(k3, twice, true);
+}
+
+// The first 8 bytes of a XORed with those of b: what CBC gives the cipher for a plain block and the
+// value it chains from.
+Bytes xor_block(const Bytes& a, const Bytes& b) {
+  Bytes r(a.begin(), a.begin() + 8);
+  for (std::size_t i = 0; i < 8; ++i) r[i] = uint8_t(r[i] ^ b[i]);
+  return r;
 }
 
 }  // namespace
@@ -101,26 +120,30 @@
     const std::size_t len = 8 * (1 + rng() % 64);
     Bytes k1 = random_bytes(rng, 8), k2 = random_bytes(rng, 8), k3 = random_bytes(rng, 8);
     Bytes data = random_bytes(rng, len);
-    // Single DES CBC, zero IV.
-    ContexteDES ctx = context(k1, k1, k1, 1);
+    // With a zero IV the first block would come out right even if the register were never read, so
+    // the IV is random for both forms and both directions.
+    const Bytes iv = random_bytes(rng, 8);
+    // Single DES CBC.
+    ContexteDES ctx = context(k1, k1, k1, 1, iv);
     Bytes ours = data;
     bufferCBCEncrypt(ours.data(), uint16_t(len), &ctx);
     EXPECT_EQ(ctx.sLgBloc, 0);
     Bytes want(len);
     DES_key_schedule s1 = ossl_key(k1), s2 = ossl_key(k2), s3 = ossl_key(k3);
-    DES_cblock iv = {0};
-    DES_ncbc_encrypt(data.data(), want.data(), long(len), &s1, &iv, DES_ENCRYPT);
+    DES_cblock ivb;
+    std::memcpy(ivb, iv.data(), 8);
+    DES_ncbc_encrypt(data.data(), want.data(), long(len), &s1, &ivb, DES_ENCRYPT);
     EXPECT_EQ(ours, want);
     // The register must end as the last cipher block, since that is what the next call would chain
     // from.
     EXPECT_EQ(Bytes(ctx.aucChainage, ctx.aucChainage + 8), Bytes(want.end() - 8, want.end()));
     // Encryption has moved the chaining register of ctx, so decryption needs a new context with
-    // the zero IV.
-    ContexteDES dctx = context(k1, k1, k1, 1);
+    // the same IV.
+    ContexteDES dctx = context(k1, k1, k1, 1, iv);
     bufferCBCDecrypt(ours.data(), uint16_t(len), &dctx);
     EXPECT_EQ(ours, data);
     // Triple DES CBC (EDE), also continued over two calls.
-    ContexteDES t = context(k1, k2, k3, 3);
+    ContexteDES t = context(k1, k2, k3, 3, iv);
     Bytes ours3 = data;
     // The split stays on a block boundary: 24 bytes become 8 and 16. With a length of 8 the first
     // part is empty, so a call with no data must leave the register as it was.
@@ -132,10 +155,11 @@
     Bytes want3(len);
     // OpenSSL writes the chaining value back into the IV it is given, so the one used for single
     // DES cannot be reused.
-    DES_cblock iv3 = {0};
+    DES_cblock iv3;
+    std::memcpy(iv3, iv.data(), 8);
     DES_ede3_cbc_encrypt(data.data(), want3.data(), long(len), &s1, &s2, &s3, &iv3, DES_ENCRYPT);
     EXPECT_EQ(ours3, want3);
-    ContexteDES td = context(k1, k2, k3, 3);
+    ContexteDES td = context(k1, k2, k3, 3, iv);
     buffer3CBCDecrypt(ours3.data(), uint16_t(len), &td);
     EXPECT_EQ(ours3, data);
   }
@@ -153,27 +177,34 @@
 TEST(Des, PartialLastBlocks) {
   std::mt19937 rng(29);
   Bytes k = random_bytes(rng, 8), data = random_bytes(rng, 13);
+  const Bytes iv = random_bytes(rng, 8);
   // CBC of 13 bytes: one block, then 5 bytes XORed with E(first cipher block).
-  ContexteDES ctx = context(k, k, k, 1);
+  ContexteDES ctx = context(k, k, k, 1, iv);
   Bytes c = data;
   bufferCBCEncrypt(c.data(), 13, &ctx);
   EXPECT_EQ(ctx.sLgBloc, 5);
-  // With a zero IV the first CBC block equals its ECB encryption.
-  Bytes first = ossl_ecb(k, Bytes(data.begin(), data.begin() + 8), true);
+  // The first CBC block is the ECB encryption of the plain block XORed with the IV.
+  Bytes first = ossl_ecb(k, xor_block(data, iv), true);
   EXPECT_EQ(Bytes(c.begin(), c.begin() + 8), first);
   Bytes ks = ossl_ecb(k, first, true);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c[8 + i], uint8_t(data[8 + i] ^ ks[i]));
-  ContexteDES dctx = context(k, k, k, 1);
+  ContexteDES dctx = context(k, k, k, 1, iv);
   // The tail can only be recovered by encrypting the first cipher block again, although decryption
   // replaces that block in place with plain text.
   bufferCBCDecrypt(c.data(), 13, &dctx);
   EXPECT_EQ(c, data);
   // Triple DES: same rule with the EDE of the register.
   Bytes k2 = random_bytes(rng, 8), k3 = random_bytes(rng, 8);
-  ContexteDES t = context(k, k2, k3, 3);
+  ContexteDES t = context(k, k2, k3, 3, iv);
   Bytes c3 = data;
   buffer3CBCEncrypt(c3.data(), 13, &t);
-  ContexteDES td = context(k, k2, k3, 3);
+  // The cipher text is checked before it is decrypted: a wrong keystream used in both directions
+  // cancels out, so the round trip alone would not show it.
+  Bytes first3 = ossl_ede(k, k2, k3, xor_block(data, iv));
+  EXPECT_EQ(Bytes(c3.begin(), c3.begin() + 8), first3);
+  Bytes ks3 = ossl_ede(k, k2, k3, first3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c3[8 + i], uint8_t(data[8 + i] ^ ks3[i]));
+  ContexteDES td = context(k, k2, k3, 3, iv);
   buffer3CBCDecrypt(c3.data(), 13, &td);
   EXPECT_EQ(c3, data);
   // ECB of 3 bytes: XOR with E(00 01 .. 07).
@@ -218,13 +249,22 @@
     bufferOFMDecrypt(ours.data(), uint16_t(len), &back);
     EXPECT_EQ(ours, data);
   }
-  // An empty buffer changes nothing but the block length.
-  Bytes k = random_bytes(rng, 8);
-  ContexteDES ctx = context(k, k, k, 1);
+  // An empty buffer changes nothing but the block length. The register holds a random IV, because
+  // one that starts at zero would not show a call that clears it.
+  Bytes k = random_bytes(rng, 8), iv = random_bytes(rng, 8);
+  ContexteDES ctx = context(k, k, k, 1, iv);
   // A non-zero start value shows that the call itself writes the 0 expected below. The null
   // pointer is acceptable only because the length is 0.
   ctx.sLgBloc = 8;
   bufferOFMEncrypt(nullptr, 0, &ctx);
   EXPECT_EQ(ctx.sLgBloc, 0);
-  EXPECT_EQ(Bytes(ctx.aucChainage, ctx.aucChainage + 8), Bytes(8, 0));
-}
+  EXPECT_EQ(Bytes(ctx.aucChainage, ctx.aucChainage + 8), iv);
+  // The context must still work as a fresh one does, so the next call gives the same bytes as the
+  // first call on a new context.
+  const Bytes data = random_bytes(rng, 13);
+  Bytes after = data, fresh = data;
+  ContexteDES other = context(k, k, k, 1, iv);
+  bufferOFMEncrypt(after.data(), 13, &ctx);
+  bufferOFMEncrypt(fresh.data(), 13, &other);
+  EXPECT_EQ(after, fresh);
+}
